A tile with a slope byte above 19 is counted once for every layer drawn on it, so BadSlopeCount and the anomaly count grow with the number of edge overlays. Drawing such a tile should count its bad slope once, so that the totals reflect bad tiles.

ShapeOfSlope does two jobs: it turns a slope byte into a shape number, and it reports a byte whose shape is above kLastSlopeShape by raising bad_slopes and calling CountAnomaly. DrawTileLayer calls it for every layer, but the slope belongs to the tile and is the same for all of its layers. The comment on BadSlopeCount admits the result: a bad tile with two overlays adds three. The total therefore depends on the terrain around the bad tile, which says nothing about how much of the map data is wrong.

Take a tile with slope byte 25, drawn as a base layer and two overlays. Today each of the three calls finds 25 above 19, returns 0 and counts, so bad_slopes and the anomaly count each rise by 3. With counting tied to the base layer, all three calls still return 0, but only the first one counts, so both rise by 1. A slope byte of 5 returns 5 and counts nothing, before and after.

DrawTile draws one base layer per tile, marked by the selector kBaseLayer, so that layer is the natural place to count. I pass the decision into ShapeOfSlope as a parameter, because overlays still need the fallback to shape 0 to keep the index inside the zoom's shapes. Moving the count into DrawTile would also give one per tile, but a direct DrawTileLayer call for a base layer would then stop counting. Remembering which tiles have already been reported would need state that has to be reset at some point, which is too much for a diagnostic counter.

The count still happens before the clip test, so a bad tile outside the clip is counted as it is now, and drawing the same tile again counts it again. One difference for callers is that a direct DrawTileLayer call with an overlay selector no longer counts a bad slope. The comment on BadSlopeCount has to change with the behaviour. A test should draw a bad tile next to higher-priority terrain and expect BadSlopeCount to rise by exactly 1, and a lone base layer should still add 1.

@@ -93,12 +93,15 @@
     return v >= 0 ? (v + g / 2) >> g_pass.shift : -((-v + g / 2) >> g_pass.shift);
 }
 
-// The shape number of a slope byte: above 19 it is drawn flat, counted.
-int ShapeOfSlope(uint8_t slope) {
+// The shape number of a slope byte: above 19 it is drawn flat, and counted
+// when count_bad is set.
+int ShapeOfSlope(uint8_t slope, bool count_bad) {
     const int shape = slope & kTileSlopeMask;
     if (shape > kLastSlopeShape) {
-        ++g_renderer.bad_slopes;
-        CountAnomaly();
+        if (count_bad) {
+            ++g_renderer.bad_slopes;
+            CountAnomaly();
+        }
         // Shape 0 keeps the index inside the zoom's shapes.
         return 0;
     }
@@ -311,8 +314,8 @@
     return g_renderer.highlight;
 }
 
-// Counted per layer, not per tile, and before clipping: a bad tile with two overlays adds three.
-// Nothing here resets it.
+// Counted with a tile's base layer only, and before clipping: a bad tile with two overlays adds
+// one, and drawing it again adds another. Nothing here resets it.
 uint32_t BadSlopeCount() {
     return g_renderer.bad_slopes;
 }
@@ -428,7 +431,9 @@
     // Screen y grows downward, so height is subtracted. At zoom 3 a tile at (10, 20) with height 3
     // lies at (120, 14) before the view offset.
     const int sy = ProjectCorner(y - x - tile.height) + g_pass.offset_y + raise;
-    const int shape_number = ShapeOfSlope(tile.slope);
+    // All layers of a tile share its slope byte, so only the base layer counts a bad one. The
+    // overlays still need the flat shape in its place.
+    const int shape_number = ShapeOfSlope(tile.slope, selector == kBaseLayer);
     const TileShape& shape = g_pass.shapes[shape_number];
     const int box_x = sx - shape.origin_x;
     const int box_y = sy - shape.origin_y;
